The focus checks of the main window only ever move forward. The Tab order is walked with Tab alone, and every numeric field case enters its field with Tab and leaves it with Tab. Users also go back with Shift+Tab and click from field to field, so a broken backward order, or a field that selects, blanks or rewrites its text only for Tab, would pass these checks. The Tab order should be verified in both directions. Each numeric field case should hold for Tab, Shift+Tab and the mouse, with a failing case naming the way it used.

The present focusOrder starts at the control that has the focus once the window is shown, presses Tab as many times as there are names in its list, and compares the object name after each press. With 21 names, the 21st press has to come back to Text1. That proves the forward chain closes on itself, but it says nothing about what Shift+Tab does from any of these controls.

The numericFields cases have the same limit. The function sets the start text, looks backwards along the focus chain for a widget whose focus policy includes Qt::TabFocus, gives that widget the focus and presses Tab. At the end it presses Tab again to leave. The column comment for afterFocus even says "by Tab", so all expectations in that table are tied to a single way of arriving and a single way of leaving.

This matters because Qt tells a focus handler why the focus came. A QLineEdit by itself selects its text for Tab and for Shift+Tab, but not for a mouse click, where the press that gives the focus also places the cursor. A field that is meant to select everything on focus therefore has to deal with the mouse explicitly, and a later change to that handling could break the mouse alone while every row of the table still passes.

Leaving has a similar weakness. The rewrite, such as "007" becoming "7" in Text3, should happen because the focus goes away, not because the Tab key was pressed in the box. The present rows cannot tell these two causes apart, since Tab is always both. Leaving with a click sends no key to the field at all, so it separates them cleanly.

I want the way of moving the focus to be an explicit value with three cases: Tab, Shift+Tab and the mouse. It becomes a column of the test data, so Qt Test reports each combination as a row of its own. The alternative is a loop over the three ways inside numericFields, but the first failing comparison would then end the function and hide the remaining ways. The ways would also share one Form1 within a single call, so text left over from one could disturb the next.

To keep the table readable, a small row lambda takes the same values as today and adds three rows for each call, in the same manner as a table that is filled through a helper. The tag becomes the present name followed by the way, for example "rewrite drops leading zeros, by Shift+Tab". Anyone who selects a single row on the command line has to use the longer tag, which I accept because the tag is what identifies a failure. The 15 cases become 45 rows, and none of their expected texts changes.

For focusOrder, a data function with two rows is enough, since the mouse has no order to check. Both rows start at Text1. The expected index is i times a step, modulo the size of the list, where the step is 1 for Tab and the size minus 1 for Shift+Tab. Using size minus 1 instead of -1 keeps the index from becoming negative, because the remainder operator in C++ would keep the sign.

With 21 names, the first Shift+Tab gives 1 * 20 % 21, which is 20, so the focus must be on Command4. The second gives 40 % 21, which is 19, so Command5 comes next. The 21st gives 420 % 21, which is 0, and the walk must be back at Text1. For the forward row the index is i % 21, exactly the value that the present loop computes.

The list of names has to be shared, because entering a field with Shift+Tab needs the control that follows it, just as entering with Tab needs the one before it. I could mirror the present walk along previousInFocusChain with nextInFocusChain, but that needs the focus-policy check twice and takes its answer from the same chain that is under test. The list is the stated expectation, and focusOrder verifies it in both directions, so it is the better source for the neighbour. The neighbour is looked up by name in the field's own window.

Take the Text3 case with start "00" and typed text "42". At present it runs once: Text3 is entered with Tab from Text6, the text must be empty on arrival, "42" after typing and "42" after Tab. The new rows repeat this by entering with Shift+Tab from Text4 and by clicking into Text3. If the blanking depended on Tab, the present row would pass, while the other two would stop at the comparison with afterFocus.

Take Text7 with typed text "256" as the second example. The present row expects "256" after typing and "0" once Tab has moved the focus on. Under the new rows, Shift+Tab leaves towards Text11 and the mouse row clicks on Text1, and both must also end with "0". In all three rows the text is still "256" before the field is left, so the check also pins down that the value is not corrected too early.

For leaving by mouse I need a target that is harmless to click. The next control in the order will not do, since for Text9 it is Command2, and clicking a button would run its action. Text1 comes first in the order, is not a field that any of these rows use, and is a text box, so a click there only moves the focus. It also has the focus when each test function starts, which means a click into the field under test really is an arrival.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers that key combination. Qt Test sends the Shift press before it, so the numeric field also receives a modifier key without text, as it does for a real user. Its key filter should probably ignore that, and the comparison after leaving would show it if it did not. The Tab presses go to QApplication::focusWidget(), which is the field itself at that point because the test has just compared the two.

Nothing in the program has to change, and each present check stays: the focus is on the field, the text and the selection match afterFocus, and the text matches after typing and after leaving. The new rows do assume that the fields treat every focus change alike, which is what the test's opening comment claims without qualification. The comments that speak of Tab alone have to follow, so that they describe the three ways, and the opening comment should say the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a user meets it: its fixed size, title and icon, where each control
- * sits and what it says, the Tab order, the copy popup menu, and how the numeric fields filter
- * keys, select their text on focus and rewrite it when focus leaves. init builds a fresh Form1
+ * sits and what it says, the Tab order in both directions, the copy popup menu, and how the
+ * numeric fields filter keys, select their text on focus and rewrite it when focus leaves, whether
+ * the focus moves by Tab, by Shift+Tab or by the mouse. init builds a fresh Form1
  * over the fixture's scripted dialogs, clipboard, run time and file calls before every test
  * function, and cleanup deletes it, so no test sees another's edits. closeBeforeTheLoopEndsTheRun
  * builds its own window and RunTime instead, because it runs the event loop.
@@ -26,6 +27,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+// The ways a user moves the focus: Tab goes forward in the Tab order, Backtab (Shift+Tab) goes back
+// in it, and Mouse clicks on the control.
+enum class Route { Tab, Backtab, Mouse };
+Q_DECLARE_METATYPE(Route)
+
+// The full Tab chain, starting at the control that holds focus once the window is shown.
+static const QStringList &TabOrder()
+{
+    static const QStringList order = {"Text1",  "Text5",  "Text2",    "Text6",    "Text3",  "Text4",  "Command1",
+                                      "ListView1", "Text10", "Text11", "Text7",    "Text8",  "Text9",  "Command2",
+                                      "Command3", "Text13", "Text12",  "Text15",   "Text14", "Command5", "Command4"};
+    return order;
+}
+
+// Presses Tab, or Shift+Tab for Backtab, in the control that has the focus.
+static void PressTab(Route route)
+{
+    if (route == Route::Backtab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Brings the focus to `target` as a user does: with a click on it, or with a key press in its
+// neighbour in the Tab order, the one before it for Tab and the one after it for Backtab.
+static void EnterBy(Route route, QWidget *target)
+{
+    if (route == Route::Mouse) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return;
+    }
+    const QStringList &order = TabOrder();
+    const qsizetype neighbour = order.indexOf(target->objectName()) + (route == Route::Tab ? order.size() - 1 : 1);
+    target->window()->findChild<QWidget *>(order[neighbour % order.size()])->setFocus(Qt::OtherFocusReason);
+    PressTab(route);
+}
+
+// Takes the focus away from `field`, which has it. The mouse clicks on Text1, the first in the Tab
+// order, because a click on a neighbour could press a button.
+static void LeaveBy(Route route, const QWidget *field)
+{
+    if (route == Route::Mouse)
+        EnterBy(route, field->window()->findChild<QWidget *>(TabOrder().constFirst()));
+    else
+        PressTab(route);
+}
+
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -37,6 +85,7 @@
     void window();
     void layout_data();
     void layout();
+    void focusOrder_data();
     void focusOrder();
     void copyPopup();
     void numericFields_data();
@@ -169,18 +218,25 @@
         QCOMPARE(form_->findChild<QLineEdit *>(name)->maxLength(), maxLength);
 }
 
+void Form1Test::focusOrder_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("forward by Tab") << Route::Tab;
+    QTest::newRow("backward by Shift+Tab") << Route::Backtab;
+}
+
 void Form1Test::focusOrder()
 {
-    // The full Tab chain, starting at the control that holds focus once the window is shown.
-    const QStringList expected = {"Text1",  "Text5",  "Text2",    "Text6",    "Text3",  "Text4",  "Command1",
-                                  "ListView1", "Text10", "Text11", "Text7",    "Text8",  "Text9",  "Command2",
-                                  "Command3", "Text13", "Text12",  "Text15",   "Text14", "Command5", "Command4"};
+    QFETCH(Route, route);
+    const QStringList &expected = TabOrder();
     QCOMPARE(QApplication::focusWidget()->objectName(), expected.constFirst());
-    // Runs up to i == size so that the last Tab must wrap back to expected[0] (i % size is 0).
-    // With 21 names, the 21st Tab must return to Text1, which proves the chain closes on itself.
+    // One step back is size - 1 steps forward, which keeps the index below from going negative.
+    const qsizetype step = route == Route::Tab ? 1 : expected.size() - 1;
+    // Runs up to i == size so that the last press must wrap back to expected[0]. With 21 names, the
+    // 21st press must return to Text1, which proves the chain closes on itself in this direction.
     for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected[i % expected.size()]);
+        PressTab(route);
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected[i * step % expected.size()]);
     }
 }
 
@@ -205,29 +261,39 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("start");      // text before the field gets the focus
-    QTest::addColumn<QString>("afterFocus"); // text once it has the focus by Tab
+    QTest::addColumn<QString>("afterFocus"); // text once it has the focus
     QTest::addColumn<QString>("typed"); // \b is Backspace, \x7f Delete
     QTest::addColumn<QString>("afterTyping");
     QTest::addColumn<QString>("afterLeaving");
-    // Each row sets the start text, tabs into the field, types, and then tabs out, checking the
+    QTest::addColumn<Route>("route"); // how the focus comes and how it goes
+    // Each case runs once for every route, with the same texts expected.
+    const auto row = [](const char *name, const QString &field, const QString &start, const QString &afterFocus,
+                        const QString &typed, const QString &afterTyping, const QString &afterLeaving) {
+        for (Route route : {Route::Tab, Route::Backtab, Route::Mouse}) {
+            const char *way = route == Route::Mouse ? "mouse" : route == Route::Tab ? "Tab" : "Shift+Tab";
+            QTest::addRow("%s, by %s", name, way)
+                << field << start << afterFocus << typed << afterTyping << afterLeaving << route;
+        }
+    };
+    // Each row sets the start text, enters the field, types, and then leaves it, checking the
     // text after each phase. Text3 empties a zero value on focus ("0" and "00") but keeps "5". On
     // leaving, empty becomes 0 and leading zeros go, and Text7 to Text9 also turn values above 255
     // into 0.
-    QTest::newRow("digits refuse letters, signs, points, spaces") << "Text10" << "" << "" << "1a-. 2" << "12" << "12";
-    QTest::newRow("digits take backspace") << "Text10" << "" << "" << "12\b" << "1" << "1";
-    QTest::newRow("digits take Delete") << "Text10" << "12" << "12" << "\x7f" << "" << "0";
-    QTest::newRow("select all: typing replaces") << "Text10" << "0" << "0" << "7" << "7" << "7";
-    QTest::newRow("blank a zero empties 0") << "Text3" << "0" << "" << "" << "" << "0";
-    QTest::newRow("blank a zero empties 00") << "Text3" << "00" << "" << "42" << "42" << "42";
-    QTest::newRow("blank a zero keeps 5") << "Text3" << "5" << "5" << "9" << "9" << "9";
-    QTest::newRow("rewrite drops leading zeros") << "Text3" << "" << "" << "007" << "007" << "7";
-    QTest::newRow("point field takes a point") << "Text7" << "" << "" << "1.5-e" << "1.5" << "1.5";
-    QTest::newRow("point field: 256 becomes 0") << "Text7" << "" << "" << "256" << "256" << "0";
-    QTest::newRow("point field: 255.5 becomes 0") << "Text8" << "" << "" << "255.5" << "255.5" << "0";
-    QTest::newRow("point field: .5 stays") << "Text9" << "" << "" << ".5" << ".5" << ".5";
-    QTest::newRow("point field: 0.50 becomes .5") << "Text9" << "" << "" << "0.50" << "0.50" << ".5";
-    QTest::newRow("point field: empty becomes 0") << "Text7" << "" << "" << "" << "" << "0";
-    QTest::newRow("point field: 1.2.3 becomes 1.2") << "Text8" << "" << "" << "1.2.3" << "1.2.3" << "1.2";
+    row("digits refuse letters, signs, points, spaces", "Text10", "", "", "1a-. 2", "12", "12");
+    row("digits take backspace", "Text10", "", "", "12\b", "1", "1");
+    row("digits take Delete", "Text10", "12", "12", "\x7f", "", "0");
+    row("select all: typing replaces", "Text10", "0", "0", "7", "7", "7");
+    row("blank a zero empties 0", "Text3", "0", "", "", "", "0");
+    row("blank a zero empties 00", "Text3", "00", "", "42", "42", "42");
+    row("blank a zero keeps 5", "Text3", "5", "5", "9", "9", "9");
+    row("rewrite drops leading zeros", "Text3", "", "", "007", "007", "7");
+    row("point field takes a point", "Text7", "", "", "1.5-e", "1.5", "1.5");
+    row("point field: 256 becomes 0", "Text7", "", "", "256", "256", "0");
+    row("point field: 255.5 becomes 0", "Text8", "", "", "255.5", "255.5", "0");
+    row("point field: .5 stays", "Text9", "", "", ".5", ".5", ".5");
+    row("point field: 0.50 becomes .5", "Text9", "", "", "0.50", "0.50", ".5");
+    row("point field: empty becomes 0", "Text7", "", "", "", "", "0");
+    row("point field: 1.2.3 becomes 1.2", "Text8", "", "", "1.2.3", "1.2.3", "1.2");
 }
 
 void Form1Test::numericFields()
@@ -238,21 +304,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, afterTyping);
     QFETCH(QString, afterLeaving);
+    QFETCH(Route, route);
     auto *box = form_->findChild<QLineEdit *>(field);
     // The text is set before focus arrives so that the focus handler sees it, as afterFocus then
     // shows.
     box->setText(start);
-    // Reach the field with Tab from its predecessor, as a user does.
-    QWidget *before = box->previousInFocusChain();
-    // Skips labels and other controls that Tab passes over, so the Tab below really starts from
-    // the field's predecessor in the chain.
-    while (!(before->focusPolicy() & Qt::TabFocus))
-        before = before->previousInFocusChain();
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    EnterBy(route, box);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), afterFocus);
-    // The whole text is selected after focus by Tab, so the first typed key replaces it.
+    // The whole text is selected whichever way the focus came, so the first typed key replaces it.
     QCOMPARE(box->selectedText(), afterFocus);
     for (QChar c : typed) {
         if (c == u'\b')
@@ -263,7 +323,7 @@
             QTest::keyClick(box, c.toLatin1());
     }
     QCOMPARE(box->text(), afterTyping);
-    QTest::keyClick(box, Qt::Key_Tab);
+    LeaveBy(route, box);
     // Leaving the field is what triggers the rewrite checked next.
     QVERIFY(QApplication::focusWidget() != box);
     QCOMPARE(box->text(), afterLeaving);
